The exact log partition tests only call `exactLogPartition` with its default call context, so each model is checked on one thread and on whichever code path the dispatcher picks on the machine running the tests. A wrong bit in a narrower SIMD target or in a multi-threaded run goes unnoticed here, although the header promises identical bits for both. Please check the brute-force, underflow and empty models on the plain pass and on each SIMD target too, with one and with several threads. A failure should say which combination differs.

`runExact` is the helper that turns a model into a log, a table and moments. It calls `ising::exactLogPartition` three times: with no outputs, with the table, and with the moment sums. None of those calls passes a `CallContext`, so each one uses the default, and the default `threads` is 1. The helper has no parameter for choosing anything else, so the tests that use it inherit that limit.

The choice of kernel is equally fixed. The header says that models below `exactDispatchSmallestModel`, which is 10, take the plain pass, and that larger ones run on the widest kernel the CPU supports. In the brute-force loop `n` runs from 1 to 10, so nine of the ten sizes reach only the plain pass. The size of 10 reaches one kernel, and which one depends on the machine. On a CPU with AVX2 the SSE2 and portable kernels are probably left out entirely.

The contract is stronger than what is being checked. The header says the bits are the same on the kernel and on the plain pass, and for every number of threads. It also offers `exactLogPartitionPlain` and `exactLogPartitionOn`, and the latter is meant for tests: it takes a `SimdTarget` and runs on exactly `call.threads` threads with no size rule. That gives me all I need without touching anything outside the tests.

The smallest useful change is to let `runExact` take the entry point as an option. I define `Pass` as a `std::function` with the arguments of `exactLogPartition` except the call context, and the helper uses `dispatchedPass` when it is given none. Existing calls such as `runExact(m)` therefore still make the same three calls as before. A run on another pass also inherits the check that asking for more output does not change the log.

I considered giving `runExact` a bare thread count instead. That would add little for models this small, because `exactLogPartition` gives small models one thread whatever the context says. The thread count only becomes effective through `exactLogPartitionOn`, and probably through the plain entry point as well. A thread count also cannot select a target, so the other kernels would stay out of reach. Passing the whole entry point covers both choices with a single parameter.

`everyPass` builds the list: for one, two and three threads it holds the dispatched call, the plain pass and one pass per entry of `allSimdTargets`. With three targets that makes five passes per thread count and fifteen in all. I include three threads because three does not divide a power of two, so the states cannot be shared out evenly. A target the CPU does not run needs no skip logic, since the header says `exactLogPartitionOn` then falls back to the plain pass.

`expectSameBitsOnEveryPass` compares each of these runs with the default run, and it compares bits instead of using a tolerance. The existing 1e-12 bounds suit a comparison with the long double reference, but they are too loose for this contract. If a kernel returned a probability near 0.5 that was one unit in the last place off, the error would be about 1e-16. That passes `EXPECT_NEAR(r.table[k], ..., 1e-12)` easily, whereas `firstDifferentElement` reports the index and both values in hexadecimal. The default run itself is still held to the reference, so agreement with it carries the accuracy over to the other passes.

Take the brute-force model with `n` equal to 3 and scale 1.0. Under the present lines it gets three calls, all through the default context on the plain pass. With the new lines it gets those three and then fifteen passes of three calls each, which is 45 more. If a two-thread run lost the contribution of one state, nothing in the present loop would notice. In the new loop the log or the table would differ, and the trace would read, for example, "plain on 2 thread(s)".

The smallest sizes matter too. With `n` equal to 1 there are two states, so a team of three has more workers than states and at least one of them probably has nothing to do. An empty share of work is a classic place for uninitialised scratch. The kernels do not take part at every size, because `exactLogPartitionOn` uses them only from `exactKernelSmallestModel` spins upwards. I still have to look up that value, but it does not affect correctness, since smaller models take the plain pass and the bits must match anyway.

The underflow model deserves the same treatment because its results come from a second pass over the states, shifted by the largest energy met. With several threads the workers probably have to agree on that largest energy before the second pass begins, and each kernel has to find the same one. The existing test exercises this rescue only for the default call. Comparing bits there pins down both the shift and everything computed from it.

The empty model cannot go through `runExact` as it is written, because the test passes null pointers on purpose. I loop over the same list of passes inside that test instead. For each pass the table entry goes back to 0.5 first, so that finding 1.0 afterwards proves that this pass wrote it. The log must be 0.0 both with the table and with the empty moment sums. I leave the NaN model on the default call, because its purpose is to show that NaN is not mistaken for underflow, and that is a separate question from agreement between passes.

The cost stays modest. The brute-force loop covers 30 models, so the extra passes make 1350 further calls, each over at most 1024 states plus the start of up to three threads. `SCOPED_TRACE` carries the name of the pass, which keeps a failure readable among fifteen similar runs. The only other needs are the `<functional>` and `<string>` headers, two using declarations and a sentence in the opening comment, so that it describes what the file now covers.

@@ -5,6 +5,9 @@
  * probability table, and with the moment sums. The three logs must agree, so asking for more
  * output may not change the result. The table and the moments are then compared with their
  * expected values, within a tolerance or exactly where the value has to be exact.
+ *
+ * The brute-force, underflow and empty models are also run on the plain pass and on each SIMD
+ * target, with one, two and three threads. These passes must give the bits of the default call.
  */
 #include "exact_log_partition.h"
 
@@ -16,10 +19,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
+using ising::CallContext;
 using ising::IsingModel;
 using ising::MomentSums;
+using ising::SimdTarget;
 
 namespace {
 
@@ -30,9 +37,19 @@
     std::vector<double> table, DW, Db;
 };
 
+// One way to compute the log: the arguments of exactLogPartition without the CallContext, which
+// the pass supplies itself.
+using Pass = std::function<double(const IsingModel&, std::int32_t*, double*, const MomentSums*)>;
+
+double dispatchedPass(const IsingModel& model, std::int32_t* spins, double* table,
+                      const MomentSums* sums)
+{
+    return ising::exactLogPartition(model, spins, table, sums);
+}
+
 // Sizes the buffers from n: 2^n probabilities, n*n for DW, n for Db and n + 1 spins. The sums are
 // handed over as zeros, and the spin buffer is reused by the three calls.
-ExactRun runExact(const bruteforce::Model& m)
+ExactRun runExact(const bruteforce::Model& m, const Pass& pass = dispatchedPass)
 {
     const std::size_t n = static_cast<std::size_t>(m.n);
     ExactRun r{0, std::vector<double>(std::size_t{1} << n), std::vector<double>(n * n),
@@ -40,14 +57,61 @@
     std::vector<std::int32_t> spins(n + 1);
     const IsingModel model{m.n, m.W.data(), m.b.data()};
     // The call without a table or sums sets the value that the other two must reproduce.
-    const double logZ = ising::exactLogPartition(model, spins.data(), nullptr, nullptr);
-    r.logZ = ising::exactLogPartition(model, spins.data(), r.table.data(), nullptr);
+    const double logZ = pass(model, spins.data(), nullptr, nullptr);
+    r.logZ = pass(model, spins.data(), r.table.data(), nullptr);
     const MomentSums sums{m.n, r.DW.data(), r.Db.data()};
     // EXPECT_EQ would fail on two NaN logs, since NaN differs from itself, and the NaN model
     // passes through here too.
-    EXPECT_TRUE(sameDouble(ising::exactLogPartition(model, spins.data(), nullptr, &sums), logZ));
+    EXPECT_TRUE(sameDouble(pass(model, spins.data(), nullptr, &sums), logZ));
     EXPECT_TRUE(sameDouble(r.logZ, logZ));
     return r;
+}
+
+struct NamedPass {
+    std::string name;
+    Pass run;
+};
+
+// The dispatched call, the plain pass and each SIMD target, on one, two and three threads. Three
+// does not divide 2^n, so the states cannot be shared out evenly. A target that this CPU does not
+// run falls back to the plain pass and needs no special case.
+std::vector<NamedPass> everyPass()
+{
+    std::vector<NamedPass> passes;
+    for (int threads : {1, 2, 3}) {
+        const CallContext call{threads, nullptr};
+        const std::string team = " on " + std::to_string(threads) + " thread(s)";
+        passes.push_back({"dispatched" + team, [call](const IsingModel& model, std::int32_t* spins,
+                                                      double* table, const MomentSums* sums) {
+            return ising::exactLogPartition(model, spins, table, sums, call);
+        }});
+        passes.push_back({"plain" + team, [call](const IsingModel& model, std::int32_t* spins,
+                                                 double* table, const MomentSums* sums) {
+            return ising::exactLogPartitionPlain(model, spins, table, sums, call);
+        }});
+        for (SimdTarget target : ising::allSimdTargets)
+            passes.push_back({ising::simdTargetName(target) + team,
+                              [call, target](const IsingModel& model, std::int32_t* spins,
+                                             double* table, const MomentSums* sums) {
+                return ising::exactLogPartitionOn(target, model, spins, table, sums, call);
+            }});
+    }
+    return passes;
+}
+
+// Compares bits and not values within a tolerance: r is the run that the caller holds to the
+// reference, and the other passes may not differ from it at all.
+void expectSameBitsOnEveryPass(const bruteforce::Model& m, const ExactRun& r)
+{
+    for (const NamedPass& pass : everyPass()) {
+        SCOPED_TRACE(pass.name);
+        const ExactRun other = runExact(m, pass.run);
+        EXPECT_TRUE(sameDouble(other.logZ, r.logZ))
+            << doublebits::hexDouble(other.logZ) << " vs " << doublebits::hexDouble(r.logZ);
+        EXPECT_EQ(doublebits::firstDifferentElement("table", other.table, r.table), "");
+        EXPECT_EQ(doublebits::firstDifferentElement("DW", other.DW, r.DW), "");
+        EXPECT_EQ(doublebits::firstDifferentElement("Db", other.Db, r.Db), "");
+    }
 }
 
 TEST(ExactLogPartition, ClosedFormsOfOneAndTwoSpins)
@@ -107,6 +171,7 @@
             const bruteforce::Model m = bruteforce::randomModel(n, scale, 1000u + static_cast<unsigned>(n));
             const bruteforce::Exact x = bruteforce::solve(m);
             const ExactRun r = runExact(m);
+            expectSameBitsOnEveryPass(m, r);
             // The tolerance is absolute near a log of 0 and grows with its size, as the rounding
             // error does.
             EXPECT_NEAR(r.logZ, static_cast<double>(x.logZ), 1e-12 * (1 + std::fabs(r.logZ)));
@@ -137,6 +202,8 @@
     const bruteforce::Model m = bruteforce::randomModel(10, 60.0, 42u);
     const bruteforce::Exact x = bruteforce::solve(m);
     const ExactRun r = runExact(m);
+    // Every pass has to weigh the states again with the same largest energy.
+    expectSameBitsOnEveryPass(m, r);
     // If every weight were rounded to 0, their sum would be 0 and its log minus infinity.
     EXPECT_TRUE(std::isfinite(r.logZ));
     EXPECT_NEAR(r.logZ, static_cast<double>(x.logZ), 1e-12 * std::fabs(r.logZ));
@@ -160,6 +227,14 @@
     EXPECT_EQ(table, 1.0);
     const MomentSums none{0, nullptr, nullptr};
     EXPECT_EQ(ising::exactLogPartition(empty, nullptr, nullptr, &none), 0.0);
+    // A single state leaves nothing to share out, whatever the target and the number of threads.
+    for (const NamedPass& pass : everyPass()) {
+        SCOPED_TRACE(pass.name);
+        table = 0.5;
+        EXPECT_EQ(pass.run(empty, nullptr, &table, nullptr), 0.0);
+        EXPECT_EQ(table, 1.0);
+        EXPECT_EQ(pass.run(empty, nullptr, nullptr, &none), 0.0);
+    }
 }
 
 TEST(ExactLogPartition, NanInTheModelGivesNanNotARescue)
